When a write to the log file fails, for instance because the disk is full, the line vanishes without a trace. Nothing reaches standard error, the lost lines are not counted, and a half-written line runs into the next one once writing works again.

Standard error should say when the log file stops taking lines and why, when it takes them again and how many were lost, and when a flush of the file fails. The log itself should state the number lost and the true cause, even if the file was reopened meanwhile. The notice about slow readers keeps its text.

The error path in `Target::Write` is where log lines disappear. When `::write` returns a negative value and errno is neither EINTR nor a retryable EAGAIN, the function returns 0, with a comment that there is nowhere left to report a failing log. That 0 is also the value for a line written with nothing lost before it, so `LogSink::Write` and `Logger::Write` cannot tell the two cases apart. A full disk therefore produces a log with a hole in it and no sign of the hole.

The comment is also not true for the usual set-up. `LogSink` already holds a second target, `mirror_`, which is set to descriptor 2 and used for mirrored error lines. When `out_` is a file, standard error is a separate place that can carry a report. Only when `out_` itself is descriptor 2 is there really nowhere else to go.

There is a second defect in the same branch. A regular file is written in one chunk, but the kernel may take only part of it and fail on the next round of the loop. The stall branch handles that by setting `cut`, so that the next line begins with a line end. The error branch leaves `cut` alone, so the next successful line is glued to the fragment.

A concrete case is a process that ignores SIGXFSZ, with an empty log file and a file size limit of 100 bytes. The first line of 60 bytes fits. Of the second 60-byte line, 40 bytes go out and the next `::write` fails with EFBIG. Today the function returns 0, `dropped` stays 0 and `cut` stays false. If the limit is then raised, a third 60-byte line starts at offset 100, directly behind the fragment, and its result is 0 as well, so nobody learns that the second line was lost.

With the new code the second line sets `cut` to true and `dropped` to 1, and `LogSink::Write` sends standard error an error line with the path and the errno text. The third line goes out as 61 bytes, because a line end comes first, and `Write` returns 1. Standard error then gets a warning that the file can be written again after 1 dropped line, and `Logger::Write` adds its notice to the log itself.

I count failures in the existing `dropped` member, but only for regular files. On a pipe, socket or terminal that member also decides whether the next line waits for room: a non-zero value sets the deadline to the current time. Counting failed writes there would change the waiting rule and mix two causes under one number. With the restriction, a count on a regular file always means failed writes, and a count on any other descriptor always means that no room was found. The fragment handling is safe for both kinds, so it applies to both.

The report on standard error should come once per run of failures, not once per line, or a full disk would flood the supervisor's output. `LogSink::Write` compares `out_.dropped` before and after the call: a step from 0 to non-zero is the first failure, and a non-zero return value is the recovery. I read errno directly after `out_.Write`, before anything is formatted. On a first failure the `withBreak` string is empty, so its destructor frees nothing that could disturb errno.

The notice in `Logger::Write` needs care, because it currently says that the log's reader did not make room within a number of milliseconds. For a full disk that would be wrong, while for a stalled reader the text has to stay as it is. The return value of `LogSink::Write` carries only the number. I considered asking the sink for its descriptor afterwards and calling fstat on it, but another thread could reopen the file in between. A thread-local flag set under the sink's lock has no such window, and `Logger::Write` already keeps its line buffer thread-local.

Reopening matters as well, because rotation is a likely moment for a full disk to recover. `Target::Set` resets `dropped` and `cut` without condition, so a count gathered during the failure would be forgotten just when the new file starts to work. If 10 lines fail and the file is then reopened after rotation, the first line in the new file should be followed by a notice of 10. So `Set` keeps the count when both the old and the new descriptor are regular files, and clears it otherwise, since the cause attached to the count would no longer fit.

The `cut` flag has a stricter condition. A fragment belongs to one particular file, so the flag is kept only when device and inode show that the same file was opened again. A fresh file after rotation then does not begin with an empty line. This comparison needs the old descriptor to be open still, so `OpenFile` and `UseStandardError` now call `Set` first and close the previous descriptor afterwards.

`Flush` ignores the result of `::fsync`. Some file systems report a write error only at that point, so a failed flush of a regular file deserves a line on standard error too. The assertion code writes an error line and then flushes, so this is also the last chance to say that the line may not be on disk. Pipes and similar descriptors typically reject fsync anyway, so their failure stays silent.

The reports should look like every other log line, with time, level and a name. The code that builds such a line sits in `Logger::Format`, which the sink cannot call. I move its body into a file-local function that takes the name as a parameter, and `Logger::Format` passes `name_` to it. The escaping of embedded line ends moves along unchanged, which also protects the report if a path contains one. The sink's own lines use the empty name, which prints as "-".

One alternative is to send every error line that the file refuses to standard error. I decide against it, because whether error lines are copied there is what `SetMirrorErrors` controls, and a failing disk should not override that choice. Another limit is that the notice in the log may itself fail if the space runs out again at once. The recovery line on standard error already carries the count by then, so the number is not lost. Reporting happens under the sink's lock and can wait for a stalled standard error, but `mirror_` already bounds that wait.

Tests should use the file size limit, since it fails on a regular file without needing a full disk. They should check that the line after the fragment starts a line of its own, that `Write` returns the number of lost lines, and that the notice names the failed writes. A second test should reopen onto a fresh file in the failing state and expect the count to survive without a leading empty line. A third should capture standard error and expect one failure line for several lost lines and one recovery line. The stalled-pipe case should keep its notice word for word.

@@ -60,16 +60,18 @@
     return false;
   }
   std::lock_guard<std::mutex> lock(mutex_);
-  if (out_.fd != 2) ::close(out_.fd);
-  out_.Set(fd);
+  const int previous = out_.fd;
+  out_.Set(fd);  // compares fd with the previous descriptor, so that one is closed after it
+  if (previous != 2) ::close(previous);
   path_ = path;
   return true;
 }
 
 void LogSink::UseStandardError(const std::string& retryPath) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (out_.fd != 2) ::close(out_.fd);
-  out_.Set(2);
+  const int previous = out_.fd;
+  out_.Set(2);  // as in OpenFile: closed after the comparison
+  if (previous != 2) ::close(previous);
   path_ = retryPath;
 }
 
@@ -86,6 +88,74 @@
 namespace {
 
 int64_t NowMs() { return static_cast<int64_t>(System::GetMonotonicTime() / 1000); }
+
+// droppedByFailure is the cause of the dropped lines that LogSink::Write last
+// counted for this thread: true when writing them to a file failed, false when
+// a reader did not make room. It is set under the sink's lock, so a reopen by
+// another thread cannot change it before the notice is formatted.
+thread_local bool droppedByFailure = false;
+
+// StatFile fills st for fd; false when fd is not an open regular file.
+bool StatFile(int fd, struct stat& st) { return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode); }
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// FormatLine puts the time, level and name before message, as one line.
+void FormatLine(std::string& line, int32_t level, const std::string& name, const std::string& message) {
+  line.clear();
+  DateTimePrintFormatter::Append(line, System::GetUtcDateTime());
+  line += ' ';
+  line += LevelName(level);
+  line += ' ';
+  line += name.empty() ? std::string("-") : name;
+  line += ": ";
+  // One line per message: embedded line ends are escaped, a trailing one dropped.
+  size_t end = message.size();
+  while (end > 0 && message[end - 1] == '\n') --end;
+  for (size_t i = 0; i < end; ++i) {
+    if (message[i] == '\n') line += "\\n";
+    else line += message[i];
+  }
+  line += '\n';
+}
+
+// The lines below are the sink's own, for standard error while the log file
+// fails; they carry the root logger's empty name.
+std::string WriteFailedLine(const std::string& path, int error) {
+  std::string line;
+  FormatLine(line, LOG_ERROR, "",
+             MessageFormatter::ASPrint("Cannot write log file %1: %2; lines are dropped until it can be written again",
+                                       path, strerror(error)));
+  return line;
+}
+
+std::string WriteRecoveredLine(const std::string& path, uint64_t dropped) {
+  std::string line;
+  FormatLine(line, LOG_WARNING, "",
+             MessageFormatter::ASPrint("Log file %1 can be written again; dropped lines: %2", path, dropped));
+  return line;
+}
+
+std::string FlushFailedLine(const std::string& path, int error) {
+  std::string line;
+  FormatLine(line, LOG_ERROR, "",
+             MessageFormatter::ASPrint("Cannot flush log file %1: %2; its last lines may be lost", path,
+                                       strerror(error)));
+  return line;
+}
+
+// DroppedNotice is the message that follows the first line written after a gap.
+std::string DroppedNotice(uint64_t dropped) {
+  if (droppedByFailure) {
+    return MessageFormatter::ASPrint("Dropped %1 log lines before the one above: writing them to the log file failed",
+                                     dropped);
+  }
+  return MessageFormatter::ASPrint("Dropped %1 log lines before the one above: the log's reader did not make room "
+                                   "for them within %2 ms",
+                                   dropped, LogSink::kStallWaitMs);
+}
 
 // WaitWritable waits until fd has room or the monotonic deadline (ms) passes;
 // false on time-out. An error of the descriptor counts as room: the write
@@ -106,23 +176,34 @@
 }  // namespace
 
 void LogSink::Target::Set(int descriptor) {
+  struct stat before {};
+  struct stat after {};
+  const bool wasFile = !mayStall && StatFile(fd, before);
+  const bool isFile = StatFile(descriptor, after);
+  // From file to file (a reopen) the count of lines lost to failed writes is
+  // kept for the next line that is written; its cause fits no other descriptor.
+  if (!wasFile || !isFile) dropped = 0;
+  // The fragment of a cut line stays behind in its own file.
+  if (!wasFile || !isFile || !SameFile(before, after)) cut = false;
   fd = descriptor;
-  struct stat st {};
-  mayStall = ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode);
-  dropped = 0;
-  cut = false;
+  mayStall = !isFile;
 }
 
 uint64_t LogSink::Target::Write(const std::string& line) {
   // A line cut off by a stall is ended first, so that this one starts a line.
   const std::string withBreak = cut ? "\n" + line : std::string();
   const std::string& text = cut ? withBreak : line;
-  // A file takes every line at once: only a descriptor that may stall reads the clock.
+  // A file takes a line or fails, without a wait for room: only a descriptor
+  // that may stall reads the clock.
   const int64_t deadline = mayStall ? NowMs() + (dropped != 0 ? 0 : kStallWaitMs) : 0;
   size_t done = 0;
+  // Called when the line is given up: remembers whether a fragment of it was written.
+  const auto markCut = [&] {
+    if (done != 0) cut = text[done - 1] != '\n';
+  };
   while (done < text.size()) {
     if (mayStall && !WaitWritable(fd, deadline)) {
-      if (done != 0) cut = text[done - 1] != '\n';
+      markCut();
       ++dropped;
       return 0;
     }
@@ -134,7 +215,11 @@
       if (errno == EINTR) continue;
       // A descriptor shared with a process that made it non-blocking.
       if (errno == EAGAIN && mayStall) continue;
-      return 0;  // nowhere left to report a failing log
+      markCut();
+      // Counted for files only: elsewhere the count is of lines that found no
+      // room, and it shortens the wait of the next one.
+      if (!mayStall) ++dropped;
+      return 0;  // LogSink::Write reports a failing file, with errno
     }
     done += static_cast<size_t>(n);
   }
@@ -146,7 +231,16 @@
 
 uint64_t LogSink::Write(int32_t level, const std::string& line) {
   std::lock_guard<std::mutex> lock(mutex_);
+  const uint64_t pending = out_.dropped;
   const uint64_t dropped = out_.Write(line);
+  const int failure = errno;  // meaningful only when the write failed
+  droppedByFailure = !out_.mayStall;
+  // Standard error hears of a failing file once when it starts to fail and
+  // once when it takes lines again, not for every line lost in between.
+  if (!out_.mayStall && out_.fd != 2) {
+    if (pending == 0 && out_.dropped != 0) mirror_.Write(WriteFailedLine(path_, failure));
+    else if (dropped != 0) mirror_.Write(WriteRecoveredLine(path_, dropped));
+  }
   // The copy is written under the same lock, so standard error receives the
   // error lines in the file's order and whole.
   if (mirrorErrors_ && level <= LOG_ERROR && out_.fd != 2) mirror_.Write(line);
@@ -160,7 +254,10 @@
 
 void LogSink::Flush() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (out_.fd != 2) ::fsync(out_.fd);
+  if (out_.fd == 2 || ::fsync(out_.fd) == 0) return;
+  // Some file systems report a failed write only here. A pipe or terminal
+  // cannot be synchronised at all, which is no failure.
+  if (!out_.mayStall) mirror_.Write(FlushFailedLine(path_, errno));
 }
 
 int LogSink::Fd() const {
@@ -182,21 +279,7 @@
 }
 
 void Logger::Format(std::string& line, int32_t level, const std::string& message) const {
-  line.clear();
-  DateTimePrintFormatter::Append(line, System::GetUtcDateTime());
-  line += ' ';
-  line += LevelName(level);
-  line += ' ';
-  line += name_.empty() ? std::string("-") : name_;
-  line += ": ";
-  // One line per message: embedded line ends are escaped, a trailing one dropped.
-  size_t end = message.size();
-  while (end > 0 && message[end - 1] == '\n') --end;
-  for (size_t i = 0; i < end; ++i) {
-    if (message[i] == '\n') line += "\\n";
-    else line += message[i];
-  }
-  line += '\n';
+  FormatLine(line, level, name_, message);
 }
 
 void Logger::Write(int32_t level, const std::string& message) const {
@@ -204,10 +287,7 @@
   Format(line, level, message);
   const uint64_t dropped = sink_->Write(level, line);
   if (dropped == 0) return;
-  Format(line, LOG_WARNING,
-         MessageFormatter::ASPrint("Dropped %1 log lines before the one above: the log's reader did not make room "
-                                   "for them within %2 ms",
-                                   dropped, LogSink::kStallWaitMs));
+  Format(line, LOG_WARNING, DroppedNotice(dropped));
   sink_->Write(LOG_WARNING, line);
 }
 
